The language chooser tests repeat themselves where they should share. The steps for opening the chooser are written out twice, once per screen, and they differ only in how the screen is reached. A bare true or false in the pick cases decides which copy runs, so a row does not say which screen it means. The stored-settings check also goes over the same events twice. Have the opening steps and the on-screen position of a button stated once, and make the cases name their screen. Test names, trace texts and everything checked must stay as they are.

ChooserTest has two helpers, openFromMainMenu and openFromLevelMap, with the same body apart from the first line. Each enters a screen, advances 2.6 seconds, opens the chooser through that screen's languageButton(), clears the records and returns the popup. If the wait or the clearing ever has to change, it has to change in both places. A slip in one of them would make the pick test behave differently depending on the screen, for no visible reason.

The choice between the two helpers is repeated as well. The pick test and the close test both hold a conditional on a flag named fromLevelMap that picks one helper or the other. In the table of pick cases the flag is a bare third value, so PickCase{10, 13, true} only makes sense after looking up the struct. A reader of that row should see the level map named in it.

I want one entry point that takes the screen as a value. A two-valued enum, Opener, with MainMenu and LevelMap, does this. PickCase carries an Opener instead of a bool, and openFrom(opener) is the only place that turns the value into a screen. The conditional then disappears from both tests, and the remaining tests that need one particular screen write openFrom(Opener::LevelMap) or openFrom(Opener::MainMenu).

The shared steps need care because enterMainMenu returns a HelloWorld and enterLevelMap returns a Level_Screen. Both classes have a languageButton() accessor, but they share no base class that declares it. I could fetch the button first and hand it over as a gust::Node, but then the button would be read before the 2.6 seconds have passed instead of after them. That is probably harmless, yet it is a change in order that this work does not need. A small private member template, openOver, keeps the present sequence exactly: enter, wait, read the button, open, clear.

The null check stays in the tests. ASSERT_NE returns from the function it stands in, so it cannot be used in a helper that returns a pointer. Moving it would mean a void helper, a stored member and a wrapper macro at every call, which costs more than the one line it replaces. openFrom therefore still returns null when the chooser did not open, and each test keeps its own assertion.

The settings check in the pick test walks the "setting" events twice. The first loop counts events whose op is "flush" and expects 2. The second builds a list from each event's key, with "flush" as the default when there is no key, and compares it with the full expected sequence. The list alone is not quite enough today, because any event without a key is written down as a flush, whatever its op is. The separate count is what covers that hole.

One loop can do both jobs if it looks at op directly: an event whose op is "flush" becomes "flush", and any other event becomes its key. For a normal pick of flag 1 the events are the id, a flush, the commit flag and a flush. The present lines give a count of 2 and the list MyMultiLanguageID, "flush", IsLocalAppLanguage, "flush". The new loop gives the same four entries, and the two "flush" entries can now only come from real flush operations, so the comparison implies the count.

The failing side deserves the same look. Suppose the last event had neither a key nor the op "flush". At present the list would still match and only the count would fail, reporting 1 instead of 2. With the new loop the fourth entry is an empty string, so the list comparison fails and shows at which step things went wrong. Nothing that fails today starts to pass, and the comment about the id being flushed before the flag still describes the comparison below it.

The names of the parameterised tests must not move, since someone may filter on them. The name generator now compares test.param.opener with Opener::LevelMap and yields the same suffixes. PickCase{10, 13, true} is named flag10_on_level_map today, and PickCase{10, 13, Opener::LevelMap} gets that same name. I keep all thirteen cases in their present order, one to a row, because the longer third value no longer fits comfortably several to a line and the table reads better that way.

The close test loops over both screens, the main menu first, and relaunches for each. I keep that as a loop rather than turning it into a parameterised test, because that would replace its single test name with two. Inside the loop a local onMainMenu serves the trace text and the expected number of mainScreenTrue calls. The main menu still expects 1 and the level map 0, and the traces still read "main menu" and "level map". Stating it as onMainMenu also matches the test's own title, which says the promotion returns only on the main menu.

The remaining repetition is convertToWorldSpaceAR({0, 0}), which appears once for tapping the close button and twice in the design grid test. It means the point on screen where a button sits, so a static helper, placeOf, says that by name. It calls the same function with the same argument, so the exact comparisons with flagPoint(n) and with (880, 691) get the same floats as before. In the grid loop I also hold the flag item in a local, which leaves the tag, place and scale checks as three short lines.

No new test is needed, since this is only about how the existing ones are written. What has to hold is that the same tests exist under the same names and that each still makes its checks. The points to verify are that the thirteen pick cases keep their flag, language id and screen, that the stored sequence is still compared entry by entry, and that the close test still covers both screens. The helpers live in the fixture of these tests, so no other test has to know about them.

@@ -5,19 +5,25 @@
 
 namespace {
 
+// The screen the chooser is opened from.
+enum class Opener { MainMenu, LevelMap };
+
 class ChooserTest : public MenuTest {
 protected:
-    LanguageSelection* openFromMainMenu() {
-        HelloWorld* menu = enterMainMenu();
+    // The chooser over its opener, with the records cleared; null when it did not open.
+    LanguageSelection* openFrom(Opener opener) {
+        return opener == Opener::LevelMap ? openOver(enterLevelMap()) : openOver(enterMainMenu());
+    }
+    // Where a button of the chooser sits, in design points.
+    static gust::Vec2 placeOf(const gust::MenuItemImage* item) {
+        return item->convertToWorldSpaceAR({0, 0});
+    }
+
+private:
+    template <class Screen>
+    LanguageSelection* openOver(Screen* screen) {
         advance(2.6);
-        LanguageSelection* popup = openChooser(menu->languageButton());
-        clearRecords();
-        return popup;
-    }
-    LanguageSelection* openFromLevelMap() {
-        Level_Screen* map = enterLevelMap();
-        advance(2.6);
-        LanguageSelection* popup = openChooser(map->languageButton());
+        LanguageSelection* popup = openChooser(screen->languageButton());
         clearRecords();
         return popup;
     }
@@ -26,14 +32,14 @@
 struct PickCase {
     int flag;
     int languageId;
-    bool fromLevelMap;
+    Opener opener;
 };
 
 class ChooserPick : public ChooserTest, public testing::WithParamInterface<PickCase> {};
 
 TEST_P(ChooserPick, StoresTheChoiceAndRestartsTheMainMenuInIt) {
     const PickCase& c = GetParam();
-    LanguageSelection* popup = c.fromLevelMap ? openFromLevelMap() : openFromMainMenu();
+    LanguageSelection* popup = openFrom(c.opener);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(LanguageSelection::languageOfFlag(c.flag), c.languageId);
 
@@ -43,12 +49,10 @@
     EXPECT_EQ(effectsPlayed("Other button.mp3"), 1);
     EXPECT_TRUE(settings().getBool(StoredKey::IsLocalAppLanguage));
     EXPECT_EQ(settings().getInt(StoredKey::MyMultiLanguageID), c.languageId);
-    int flushes = 0;
-    for (const auto& e : events("setting")) flushes += e.value("op", "") == "flush";
-    EXPECT_EQ(flushes, 2);
     // The id is flushed before the flag that commits it.
     std::vector<std::string> written;
-    for (const auto& e : events("setting")) written.push_back(e.value("key", "flush"));
+    for (const auto& e : events("setting"))
+        written.push_back(e.value("op", "") == "flush" ? "flush" : e.value("key", ""));
     EXPECT_EQ(written, (std::vector<std::string>{StoredKey::MyMultiLanguageID, "flush",
                                                  StoredKey::IsLocalAppLanguage, "flush"}));
     ASSERT_EQ(javaCalls("call_multilang").size(), 1u);
@@ -71,20 +75,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ChooserPick,
-                         testing::Values(PickCase{0, 54, false}, PickCase{1, 19, false},
-                                         PickCase{2, 10, false}, PickCase{3, 15, false},
-                                         PickCase{4, 41, false}, PickCase{5, 29, false},
-                                         PickCase{6, 26, false}, PickCase{7, 34, false},
-                                         PickCase{8, 2, false}, PickCase{9, 21, false},
-                                         PickCase{10, 13, false}, PickCase{1, 19, true},
-                                         PickCase{10, 13, true}),
+                         testing::Values(PickCase{0, 54, Opener::MainMenu},
+                                         PickCase{1, 19, Opener::MainMenu},
+                                         PickCase{2, 10, Opener::MainMenu},
+                                         PickCase{3, 15, Opener::MainMenu},
+                                         PickCase{4, 41, Opener::MainMenu},
+                                         PickCase{5, 29, Opener::MainMenu},
+                                         PickCase{6, 26, Opener::MainMenu},
+                                         PickCase{7, 34, Opener::MainMenu},
+                                         PickCase{8, 2, Opener::MainMenu},
+                                         PickCase{9, 21, Opener::MainMenu},
+                                         PickCase{10, 13, Opener::MainMenu},
+                                         PickCase{1, 19, Opener::LevelMap},
+                                         PickCase{10, 13, Opener::LevelMap}),
                          [](const auto& test) {
                              return "flag" + std::to_string(test.param.flag) +
-                                    (test.param.fromLevelMap ? "_on_level_map" : "_on_main_menu");
+                                    (test.param.opener == Opener::LevelMap ? "_on_level_map"
+                                                                           : "_on_main_menu");
                          });
 
 TEST_F(ChooserTest, BackdropSwallowsTapsMeantForTheScreenBelow) {
-    LanguageSelection* popup = openFromLevelMap();
+    LanguageSelection* popup = openFrom(Opener::LevelMap);
     ASSERT_NE(popup, nullptr);
     auto* map = runningLayerAs<Level_Screen>();
     // The kite tree and the back button lie under the backdrop, clear of every flag.
@@ -99,17 +110,18 @@
 }
 
 TEST_F(ChooserTest, CloseBringsThePromotionBackOnlyOnTheMainMenu) {
-    for (bool fromLevelMap : {false, true}) {
-        SCOPED_TRACE(fromLevelMap ? "level map" : "main menu");
+    for (Opener opener : {Opener::MainMenu, Opener::LevelMap}) {
+        const bool onMainMenu = opener == Opener::MainMenu;
+        SCOPED_TRACE(onMainMenu ? "main menu" : "level map");
         relaunch(LaunchOptions());
-        LanguageSelection* popup = fromLevelMap ? openFromLevelMap() : openFromMainMenu();
+        LanguageSelection* popup = openFrom(opener);
         ASSERT_NE(popup, nullptr);
         gust::Layer* below = runningLayer();
-        tap(popup->closeItem()->convertToWorldSpaceAR({0, 0}));
+        tap(placeOf(popup->closeItem()));
         EXPECT_FALSE(isMultiLanguagePopupOpen);
         EXPECT_EQ(effectsPlayed("Other button.mp3"), 1);
         EXPECT_EQ(javaCalls("showMore").size(), 1u);
-        EXPECT_EQ(javaCalls("mainScreenTrue").size(), fromLevelMap ? 0u : 1u);
+        EXPECT_EQ(javaCalls("mainScreenTrue").size(), onMainMenu ? 1u : 0u);
         for (gust::Node* child : below->getChildren())
             EXPECT_EQ(dynamic_cast<LanguageSelection*>(child), nullptr);
         EXPECT_FALSE(settings().getBool(StoredKey::IsLocalAppLanguage));
@@ -117,14 +129,15 @@
 }
 
 TEST_F(ChooserTest, ButtonsSitOnTheDesignGrid) {
-    LanguageSelection* popup = openFromMainMenu();
+    LanguageSelection* popup = openFrom(Opener::MainMenu);
     ASSERT_NE(popup, nullptr);
     for (int n = 0; n < LanguageSelection::kFlagCount; ++n) {
-        EXPECT_EQ(popup->flagItem(n)->getTag(), n);
-        EXPECT_EQ(popup->flagItem(n)->convertToWorldSpaceAR({0, 0}), flagPoint(n));
-        EXPECT_FLOAT_EQ(popup->flagItem(n)->getScale(), 0.6f);
+        const gust::MenuItemImage* flag = popup->flagItem(n);
+        EXPECT_EQ(flag->getTag(), n);
+        EXPECT_EQ(placeOf(flag), flagPoint(n));
+        EXPECT_FLOAT_EQ(flag->getScale(), 0.6f);
     }
-    EXPECT_EQ(popup->closeItem()->convertToWorldSpaceAR({0, 0}), gust::Vec2(880, 691));
+    EXPECT_EQ(placeOf(popup->closeItem()), gust::Vec2(880, 691));
     EXPECT_FLOAT_EQ(popup->backgroundItem()->getScaleX(), 1.2f);
     EXPECT_EQ(I5_Height, 0);
 }
